There is no easy way to tell exactly which Tarnwick build is running, or which GTK and WebKitGTK it runs on. The About window gives only the plain version number, leaving out the build stamp, and asking on the command line just launches the app or raises the running window.

Please show the build stamp, when the build has one, and the GTK and WebKitGTK versions in use in the About window. `--version` should print the same details to standard output and exit without opening or raising a window. Rendering and media problems often depend on these versions.

`show_about` takes its data from `main::build_macos_menu().about` and passes on only `about.name` and `about.version`. `AboutData` also has `short_version`, the build stamp, which is empty when the build has none. Two builds of the same version with different stamps therefore look identical in the dialog. Nothing there mentions GTK or WebKitGTK either, although the page is drawn by a web view that the system supplies and that can change without the app changing.

The command line has the same gap. `run` goes straight to `mark_start_phase("main")` and `main::initialize_macos_path()` whatever `argv` holds, so `--version` is treated as an ordinary launch. The only option documented for `run` is `--automation`, and a second launch is meant to raise the running window. Someone who asks for the version while the app is open therefore gets a window in front of them and no answer in the terminal.

Both outlets should say the same thing, so I want the text built in one place. `version_text` turns an `AboutData` into the version with the stamp in parentheses, and `library_versions` names the two libraries. The dialog and `print_version` both use these helpers. I keep `build_macos_menu().about` as the source for the command line too, instead of reading the configuration constants separately, because then the name, version and stamp cannot drift apart between the two.

For the libraries I call the `gtk_get_*_version` and `webkit_get_*_version` functions, not the header macros such as `GTK_MAJOR_VERSION`. The macros record what the program was compiled against. A distribution can update WebKitGTK underneath an installed binary, and the loaded version is the one that matters when a page draws wrongly. These functions need no display, so they also work over a remote shell or in a build script.

The check for `--version` belongs at the very top of `run`, before the start timeline and the path setup. Handling it beside the other option parsing, or through GApplication's own option handling, would let start-up work run first, and that work serves no purpose when the process is about to exit. An early return also means that no `App` exists and no `GtkApplication` is registered, so a running instance is not contacted. The loop begins at index 1, so a program name that happens to be `--version` does not trigger it. The option is found at any later position, and it wins over `--automation` when both are given.

Take `version` "1.2.0", `short_version` "a1b2c3", GTK 3.24.41 and WebKitGTK 2.44.2. Today the dialog shows "1.2.0" and nothing else about the build. With the new code it shows "1.2.0 (a1b2c3)", with "GTK 3.24.41, WebKitGTK 2.44.2" as its comments text. `--version` prints the name followed by "1.2.0 (a1b2c3)" on one line and the library text on the next. With an empty `short_version`, the version stays "1.2.0" with no empty parentheses, while the library text still appears.

`print_version` returns an exit status, which `run` hands back to its caller. I flush standard output explicitly and return 1 if the write or the flush fails, so a script that redirects the output to a full disk does not take an empty file for success. The library names and numbers need no translation, so the dialog gains no text that would have to follow the system's language. The comment on `run`'s declaration lists the app's own options and should mention `--version` when that header is next touched; the declaration itself keeps its signature.

A test should run the program with `--version` and no display, then expect status 0, a first line that starts with the app's name and version, and a second line naming both libraries. It should compare the numbers with what the libraries report at run time instead of fixing them. A run with both `--automation` and `--version` should give the same output. The stamp needs one case with a value and one without, and the dialog is worth checking by hand for both.

@@ -115,13 +115,36 @@
         webkit_web_view_execute_editing_command(g_app->window->view(), command);
 }
 
+// The app's version, followed by the build stamp when the build has one.
+std::string version_text(const main::AboutData& about) {
+    if (about.short_version.empty())
+        return about.version;
+    return about.version + " (" + about.short_version + ")";
+}
+
+std::string dotted_version(guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The toolkit and the web view as loaded by this process, which may be newer than the ones the
+// program was compiled against.
+std::string library_versions() {
+    return "GTK " +
+           dotted_version(gtk_get_major_version(), gtk_get_minor_version(),
+                          gtk_get_micro_version()) +
+           ", WebKitGTK " +
+           dotted_version(webkit_get_major_version(), webkit_get_minor_version(),
+                          webkit_get_micro_version());
+}
+
 void show_about() {
     if (g_app == nullptr || !g_app->window)
         return;
     const auto about = main::build_macos_menu().about;
     GtkWidget* dialog = gtk_about_dialog_new();
     gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(dialog), about.name.c_str());
-    gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(dialog), about.version.c_str());
+    gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(dialog), version_text(about).c_str());
+    gtk_about_dialog_set_comments(GTK_ABOUT_DIALOG(dialog), library_versions().c_str());
     if (g_app->icon != nullptr)
         gtk_about_dialog_set_logo(GTK_ABOUT_DIALOG(dialog), g_app->icon);
     gtk_window_set_transient_for(GTK_WINDOW(dialog), g_app->window->window());
@@ -389,9 +412,25 @@
     app.context = nullptr;
 }
 
+// Answers "--version" on standard output with what the About window shows; returns the exit
+// status.
+int print_version() {
+    const auto about = main::build_macos_menu().about;
+    const std::string text =
+        about.name + " " + version_text(about) + "\n" + library_versions() + "\n";
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+    // Answered before anything starts: no window opens, and a running one is not raised.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return print_version();
+    }
+
     mark_start_phase("main");
     main::initialize_macos_path();
 
